When a started program opens several windows at once, for example a splash screen above its main window, placement asks only the topmost new window to move. If that request cannot be made, perhaps because the splash screen has just closed, the main window stays where it opened, and later repositioning keeps addressing the window that failed. Placement should go on to the other new windows found at that moment and remember the one it really moved. If no new window can be moved, the topmost one should still be remembered, so that later repositioning tries it again.

`placeNewWindow` picks its target with `firstNewWindow`, stores it in `lastPlaced_` and calls `windows_.move(lastPlaced_, rect_)`. The return value of `move` is dropped. `WindowList` declares that `move` gives false when the request could not be made, so the code has the information that the placement failed and does nothing with it. `clear()` then runs, and the handles of the other new windows are no longer available to a later call.

This matters most when a program opens more than one window between two polls. `shownWindows` returns the topmost window first, so the first new handle may well belong to a splash screen that lies above the real window. There is a short gap between the listing and the move, and a window of that kind can close in it. The request then probably fails, while the window the user wants to see in the rectangle is still in `newWindows_`.

The failure also has a lasting effect. `moveWindow` works on `lastPlaced_`, and the opening policy calls it to put the last placed window into the rectangle again. After a failed first move, `lastPlaced_` names the window that could not be moved, so each such call addresses that handle until another placement replaces it. The main window of the started program is not reached by this path at all.

Take a snapshot of window 8 and a later listing of 12, 11, 8, where `move` returns false for 12 and true for 11. Under the present lines, 12 is asked, the false is ignored, 11 is left alone and `lastPlaced_` is 12. Under the new lines, 12 is asked first, 11 is asked next and moves into `rect_`, and `lastPlaced_` is 11. A following `moveWindow` therefore acts on 11, the window that actually stands in the rectangle.

I put the work into two small functions in an unnamed namespace, because the class declaration can then stay as it is. `addedWindows` compares two listings and returns the new handles in listing order, and `moveFirstMovable` walks through them until one move succeeds. `firstNewWindow` already contains the same comparison, so I let it use `addedWindows` too. That way the window remembered after a complete failure and the first window tried come from the same rule and cannot drift apart.

The other obvious way is to go back to polling after a failed move, until some new window accepts it. I decide against that. If the window manager refuses every request, each program start would then wait for the whole time limit, although today it carries on after one failed request. Trying the handles that are already at hand needs no pause and no further listing. The cost is at most one extra `move` call for each remaining new window, and only after a failure.

If every move fails, I still store the topmost new window in `lastPlaced_`. Setting it to 0 would look tidier, but `moveWindow` does nothing for 0, and the present code does give such a window another attempt on the next reposition. With a snapshot of 8, a listing of 12, 8 and a `move` that returns false, both the present and the new lines ask 12 once and leave `lastPlaced_` at 12. A refusal that is only temporary can therefore still be put right later.

Two details of the comparison need care. The handle 0 means that there is no window, and the present lines do not call `move` when `firstNewWindow` returns it, so `addedWindows` leaves 0 out and the loop cannot pass it on. Each new handle is also inserted into the set of known ones as it is found. If a listing held the same window twice, it would be tried only once. When no new handle exists, the loop makes no call, `firstNewWindow` returns 0, and `lastPlaced_` becomes 0 as before.

The conditions around the move stay as they are. A listing shorter than the snapshot still places nothing, and neither does one that has grown by `kTooManyNewWindows` or more. When the first move succeeds, the loop returns at once, so there is a single request with the same handle and rectangle as today. I extend the comment above `placeNewWindow` to describe the fallback, and I add one above `moveWindow`, because its role as a second attempt is easy to miss from its body.

The tests should pin down four cases with a window list whose `move` can refuse chosen handles. If the topmost new window is refused, the next one is moved, and `lastPlaced` returns that second handle. A `moveWindow` after that addresses the second handle. If all new windows are refused, each is asked once in listing order and `lastPlaced` returns the topmost one. If the first move succeeds, no other window is asked, which guards the ordinary start against extra moves.

@@ -4,6 +4,34 @@
 #include "platform/WaitClock.h"
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+using Handles = std::vector<WindowList::Handle>;
+
+// The windows listed in `after` but not in `before`, each once and in the order of
+// `after`. The handle 0 stands for no window and is left out.
+Handles addedWindows(const Handles& before, const Handles& after) {
+    std::unordered_set<WindowList::Handle> known(before.begin(), before.end());
+    Handles added;
+    for (const WindowList::Handle window : after)
+        if (window != 0 && known.insert(window).second)
+            added.push_back(window);
+    return added;
+}
+
+// Asks the candidates in turn to move into `rect` and stops at the first that does.
+// Returns that window; 0 when none of them could be moved.
+WindowList::Handle moveFirstMovable(WindowList& windows, const Handles& candidates,
+                                    const ScreenRect& rect) {
+    for (const WindowList::Handle window : candidates)
+        if (windows.move(window, rect))
+            return window;
+    return 0;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(WindowList& windows, UiLoop& loop, WaitClock& clock)
     : windows_(windows), loop_(loop), clock_(clock) {}
@@ -30,6 +58,8 @@
     (mode == 0 ? snapshot_ : newWindows_).push_back(window);
 }
 
+// This is also the second chance of a new window that could not be moved when it was
+// found: placeNewWindow() remembers the topmost one when all of them failed.
 void WindowPlacement::moveWindow() {
     if (lastPlaced_ != 0 && placementOn_)
         windows_.move(lastPlaced_, rect_);
@@ -51,14 +81,17 @@
 }
 
 // Without a snapshot of its own start, any window would look new; nothing is moved then.
+// The topmost new window may be a splash screen that closes before it can be moved, so
+// the other new ones are tried after it. There is no further wait when all of them fail:
+// a window manager that refuses every move would hold up each start for the whole limit.
 void WindowPlacement::placeNewWindow() {
     if (snapshotTaken_ && waitForCountChange()) {
         const std::size_t before = snapshot_.size();
         const std::size_t after = newWindows_.size();
         if (after >= before && after - before < kTooManyNewWindows) {
-            lastPlaced_ = firstNewWindow();
-            if (lastPlaced_ != 0)
-                windows_.move(lastPlaced_, rect_);
+            const Handles candidates = addedWindows(snapshot_, newWindows_);
+            const Handle moved = moveFirstMovable(windows_, candidates, rect_);
+            lastPlaced_ = moved != 0 ? moved : firstNewWindow();
         }
     }
     clear();
@@ -86,11 +119,8 @@
 }
 
 WindowPlacement::Handle WindowPlacement::firstNewWindow() const {
-    const std::unordered_set<Handle> known(snapshot_.begin(), snapshot_.end());
-    for (const Handle window : newWindows_)
-        if (!known.contains(window))
-            return window;
-    return 0;
+    const Handles added = addedWindows(snapshot_, newWindows_);
+    return added.empty() ? 0 : added.front();
 }
 
 void WindowPlacement::clear() {
